The three-plane phase filter checks only use a destination of the source's size, so a mix-up of the two records' row steps or plane offsets would pass. Cover a larger destination whose surplus samples must survive, and also check phaseFilter_8u_P3, which the deinterlacing cores call.

checkThreePlanes builds both records as 19x15, so source and destination always share the same row step and the same distance between planes. An implementation that steps through the destination with the source's step, or finds plane 1 from the source's height, still produces the expected images. The helper also receives only the two phaseFilter instantiations, so phaseFilter_8u_P3, the name the deinterlacing cores use, is not exercised by this test.

Row steps are rounded up to a multiple of 32 bytes, and this decides which larger size is useful. A destination only a few samples wider, say 24, still has a 32-byte step for unsigned char, the same as 19 samples. With 33x17 the steps differ for both types: 64 against 32 bytes for unsigned char, and 96 against 64 for short. For unsigned char, plane 1 then starts 17 * 64 = 1088 bytes into the destination, whereas in the source it starts at 15 * 32 = 480. With the present 19x15 destination both offsets are 480, so confusing them has no effect.

I prefer to pass the destination size into checkThreePlanes instead of writing a second helper, because the seeding, storing and comparison are the same. Simply enlarging the fixed size would lose the equal-size case, so the test runs both sizes. The before images must take the destination's size, since they are its prior contents and also the base handed to reference. The comparison therefore covers the surplus columns and rows, which have to keep their old values. The documented contract reallocates a destination only when it cannot hold the source, so 33x17 must be kept.

phaseFilter_8u_P3 has the signature that the member parameter expects, so it can go through the same helper at both sizes. The trace message should include the destination size, because a failure that names only the phase would not tell which of the two runs it came from.

@@ -163,22 +163,24 @@
     checkParts<short>();
 }
 
-// Planes 0, 1, 2 each filtered with the one kernel, each with its own data.
+// Planes 0, 1, 2 each filtered with the one kernel, each with its own data. The
+// destination is dw x dh, at least the source's 19x15; its samples outside the
+// written block must keep their values.
 template <typename T>
-void checkThreePlanes(int (*member)(const Planes3<T>&, Planes3<T>&, int, int)) {
+void checkThreePlanes(int (*member)(const Planes3<T>&, Planes3<T>&, int, int), int dw, int dh) {
     forEachCodePath([&] {
         const int w = 19, h = 15;
         unsigned seed = 101;
         for (int py = 0; py < 2; ++py)
             for (int px = 0; px < 2; ++px) {
-                SCOPED_TRACE(testing::Message() << "phase " << px << "," << py);
+                SCOPED_TRACE(testing::Message() << "destination " << dw << "x" << dh << " phase " << px << "," << py);
                 // Each plane gets its own source and prior contents, so a mix-up between planes
                 // shows as a mismatch.
-                Planes3<T> s(w, h), d(w, h);
+                Planes3<T> s(w, h), d(dw, dh);
                 DenseImage<T> src[3], before[3];
                 for (int k = 0; k < 3; ++k) {
                     src[k] = randomImage<T>(w, h, seed++);
-                    before[k] = randomImage<T>(w, h, seed++);
+                    before[k] = randomImage<T>(dw, dh, seed++);
                     store(src[k], s, k);
                     store(before[k], d, k);
                 }
@@ -189,8 +191,14 @@
 }
 
 TEST(PhaseFilter, ThreePlaneMembersFilterEveryPlane) {
-    checkThreePlanes<unsigned char>(phaseFilter<Planes3<unsigned char>>);
-    checkThreePlanes<short>(phaseFilter<Planes3<short>>);
+    // The source's own size, then a larger one: 33 samples need a longer row step than 19 in both
+    // types, so the planes also start at other offsets than in the source.
+    const int destinations[][2] = {{19, 15}, {33, 17}};
+    for (const auto& sz : destinations) {
+        checkThreePlanes<unsigned char>(phaseFilter<Planes3<unsigned char>>, sz[0], sz[1]);
+        checkThreePlanes<unsigned char>(phaseFilter_8u_P3, sz[0], sz[1]);
+        checkThreePlanes<short>(phaseFilter<Planes3<short>>, sz[0], sz[1]);
+    }
 }
 
 // Linear ramps land half a sample over, exactly; x itself rounds to even.
